A restore takes the old master data file away before it unpacks anything, and nobody looks beforehand at whether the restored files will fit on the data drive. When they do not, the run fails halfway and the user is left without a usable data set. The restore should find this out first. If the room is known to be too small, it should leave the data files as they are, say how many megabytes are missing, and end as unsuccessful with the disk-full code in io_fehler. When the free space cannot be determined, the restore should go ahead.

In einlesen, once a backup is chosen, the run takes the progress divisor from the header and goes straight on to the step whose comment says that the master data file goes, for good, before any file of the data folder is touched. That order is right, because master data beside a partly restored data set would pass for a whole one. It also means that any later failure costs the user the old data set. A full disk is a failure that can largely be foreseen, yet nothing at this point asks about room.

The information needed is almost there already. band_intakt reads the whole data volume before anything is restored and checks each block with block_wie_geschrieben. A block carries its record count, and the header gives the record size, so the exact size of every restored file is the number of records times satzlaenge. The size of the volume itself would be a poor substitute, because records are stored trimmed and a small volume can unpack into much larger files.

I therefore count the records in band_intakt, through BlockLeser::anzahl, after the block has passed its check. The reader walks the stored lengths of the block a second time, which is little work beside reading 63488 bytes from a backup drive. Counting in a separate pass from einlesen would keep band_intakt simpler, but it would read a possibly slow drive once more for numbers that have just gone by.

The sizes have to travel from band_intakt to einlesen, and waehle_sicherung lies between them. It is declared in the header without parameters or result, so I keep the sizes in a file-local vector, datei_groessen. That matches how the run already shares sicher_kopf and sicher_band. The vector is cleared at the start of each check, so a damaged backup tried first leaves nothing behind for the one that is finally taken.

Comparing the total with the free space would be too strict, since most restores overwrite files that are already there. A user with a nearly full drive who restores last week's backup needs hardly any additional room. So fehlender_platz lists the data folder once, notes what each present file occupies, and credits that amount when the file's turn comes. The old master data file is credited at the outset, because it is deleted before the others are written.

The order matters as well. If the first file grows by a lot and the last one shrinks by as much, the final balance is fine, but the disk is full in between. I walk the header entries in order, keep a running balance and remember its lowest point. This relies on the unpacking writing the files in header order and truncating each one just before it is written; that is probably so, but I still have to check it against that routine. A name that appears twice works too, because its noted size is replaced by the new one after each step.

Sizes are rounded up to 4096 bytes, both for old and for new files. Rounding only the new ones would refuse a backup restored over identical files on a full drive, which is wrong. A drive with larger clusters can still make the estimate slightly low. In that case the check lets the run through, and a write that then fails is handled by the existing failure branch, so nothing is worse than today.

As an example, take a backup with one master record of 3480 bytes and a second file of 5000 records of 2028 bytes, while the folder holds a master file of the same size and 2000 records of the second file, with 1048576 bytes free. The present lines move on to removing the master data file, and the second file, which needs 10141696 bytes in whole clusters, then runs out of room. With the new lines the master entries cancel out, the old second file gives back 4059136 bytes, and the balance falls to -5033984. The run stops there and reports 5 MB.

Now take the same backup over a folder that already holds exactly these files, with no free byte at all. Each file gives back what it takes, the balance never drops below 0, fehlender_platz returns 0, and the restore proceeds as it does now. The same happens when free_bytes returns -1 because the free space is unknown: I do not want to block a restore, which may be the user's last resort, on a missing answer.

On a shortage einlesen leaves the loop before the master data file is touched. lauf_ok stays false, and I set io_fehler to kDiskFull, the code that the file layer gives for a write to a full disk, so anything that looks at the code sees the real cause. The closing message needs its own branch ahead of the general failure branch, because that one deletes the master data, which must not happen here.

For the message I use zeig_meldung with literal text instead of a new number for zeig_info, since the numbered texts live in a database that this change does not touch. The megabytes are rounded up, so that a shortage of a few bytes does not read as 0 MB. zeig_meldung cuts its text at 80 characters, and the sentence stays below that even with a ten-digit number. I form the number with std::to_string because zahl_text takes only 32 bits.

A test should restore a backup whose files exceed the free space and check that the data folder, including the master data file, is byte for byte unchanged, that lauf_ok is false and that io_fehler is 112. A second test should restore over identical files with no space left and expect the check to pass. A third should let an early file grow while a later one shrinks, which pins down that the lowest point counts and not the final balance. An unknown free space deserves a short case too.

@@ -1,6 +1,9 @@
 #include "backup/einlesen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "backup/datenordner.h"
@@ -36,6 +39,14 @@
 const std::string kStammName = "STAMM.DAT";
 const std::string kStammNeuName = "STAMM.TMP";
 
+// The check for room on the data drive counts files in whole clusters of this many bytes.
+constexpr std::int64_t kCluster = 4096;
+constexpr std::int64_t kMegabyte = 1 << 20;
+
+// The sizes in bytes that the files of the chosen backup have once restored, in the order
+// of the header entries. Set by band_intakt.
+std::vector<std::int64_t> datei_groessen;
+
 // What a header entry's file name is: the master data file, its temporary name, or another.
 bool ist_name(const std::string& pfad, const std::string& name) {
     const auto datei = datei_in_datenordner(pfad);
@@ -70,19 +81,25 @@
 
 // Reads the data volume of the chosen backup whole before anything is restored from it: every
 // block the header counts is there, whole and as a backup run writes it, and nothing follows
-// the last one. The volume is then read again from its start.
+// the last one. The volume is then read again from its start. Notes in datei_groessen how
+// large each file becomes.
 bool band_intakt() {
     std::vector<std::uint8_t> block(blockgroesse);
     std::uint32_t gelesen = 0;
+    datei_groessen.clear();
     for (int i = 1; i <= sicher_kopf.datei_anzahl(); ++i) {
+        const std::uint16_t satzlaenge = sicher_kopf.satzlaenge(i);
+        std::int64_t saetze = 0;
         for (int b = 0; b < sicher_kopf.bloecke(i); ++b) {
             const std::size_t n = sicher_band.read(block.data());
             if (platform::io_result() != 0 || n != blockgroesse ||
-                !block_wie_geschrieben(block.data(), n, sicher_kopf.satzlaenge(i)))
+                !block_wie_geschrieben(block.data(), n, satzlaenge))
                 return false;
+            saetze += BlockLeser(block.data(), n, satzlaenge).anzahl();
             // The window stays answerable while a large backup is read.
             if (++gelesen % 32 == 0) warte(0);
         }
+        datei_groessen.push_back(saetze * satzlaenge);
     }
     const bool am_ende = sicher_band.read(block.data()) == 0;
     platform::io_result();
@@ -118,6 +135,43 @@
     return std::any_of(liste.begin(), liste.end(), [&k](const Beschaedigt& b) {
         return b.lw == sicher_lw && b.nummer == k.nummer && b.zeit == k.zeit;
     });
+}
+
+// The room a file of so many bytes takes on the disk.
+std::int64_t belegung(std::int64_t bytes) {
+    return (bytes + kCluster - 1) / kCluster * kCluster;
+}
+
+// The bytes that the data drive lacks for the files of the chosen backup; 0 when they fit
+// or the free space is unknown. The files are written one after the other, each over its
+// predecessor, so the lowest point on the way counts and not the balance at the end.
+std::int64_t fehlender_platz() {
+    std::int64_t frei = platform::free_bytes();
+    if (frei < 0) return 0;
+    std::map<std::string, std::int64_t> vorhanden;
+    platform::Search s;
+    platform::SearchRec rec;
+    for (int e = s.first(daten_ordner + "*.*", platform::kAttrAnyFile, rec); e == 0;
+         e = s.next(rec)) {
+        if ((rec.attr & platform::kAttrDirectory) != 0) continue;
+        vorhanden[platform::cp1252_upper(rec.name)] = belegung(rec.size);
+    }
+    s.close();
+    // The old master data file is deleted before the first file is written.
+    std::int64_t& stamm_alt = vorhanden[kStammName];
+    frei += stamm_alt;
+    stamm_alt = 0;
+    std::int64_t fehlt = 0;
+    int i = 0;
+    for (const std::int64_t groesse : datei_groessen) {
+        const auto datei = datei_in_datenordner(sicher_kopf.name(++i));
+        std::int64_t& alt = vorhanden[platform::cp1252_upper(datei.value_or(std::string()))];
+        const std::int64_t neu = belegung(groesse);
+        frei += alt - neu;
+        alt = neu;
+        fehlt = std::max(fehlt, -frei);
+    }
+    return fehlt;
 }
 
 // Deletes the master data file; 0 when it is gone (or was not there), else the code.
@@ -304,6 +358,7 @@
     platform::File ziel;
     bool abgebrochen = false;
     int stamm_bleibt = 0;  // the code with which the master data file could not be removed
+    std::int64_t platz_fehlt = 0;  // the bytes the data drive lacks for the chosen backup
     do {
         if (!stand_lesbar()) {
             if (!setup_aufruf) {
@@ -324,6 +379,12 @@
         }
         sanduhr_an();
         fortschritt_teiler = sicher_kopf.teiler();
+        // A backup that does not fit is refused while the data files are still whole.
+        platz_fehlt = fehlender_platz();
+        if (platz_fehlt > 0) {
+            io_fehler = platform::kDiskFull;
+            break;
+        }
         // The master data file goes, for good, before any file of the data folder is
         // touched: master data beside a partly restored data set would pass for a whole one.
         if (sicher_kopf.datei_anzahl() > 0) {
@@ -347,6 +408,13 @@
         zeig_info(9415, 0, false);
     } else if (abgebrochen) {
         zeig_info(9408, 0, false);
+    } else if (platz_fehlt > 0) {
+        // No data file was touched, so there is nothing to clear away.
+        const std::int64_t mb = (platz_fehlt + kMegabyte - 1) / kMegabyte;
+        zeig_meldung("Zu wenig Speicherplatz",
+                     "Auf dem Laufwerk der Daten fehlen " + std::to_string(mb) +
+                         " MB. Es wurde nichts eingelesen.",
+                     kHilfeEinlesen);
     } else {
         // The new master data go, also when they had taken their name but that did not
         // reach the disk. The message says what became of the master data file.
